An unpack that fills a staging folder, or moves a replaced project aside, can leave folders there that are write-protected for their owner. Neither the end of the unpack nor the later clean-up can delete such folders today. The error is ignored and the remains stay in the project tree, where every later clean-up fails on them in the same way. Please make both removals succeed when the only obstacle is missing owner rights on folders inside the tree being removed. Folders reached only through a symbolic link must keep their permissions. Clean-up should report what it removes this way like any other removed folder.

The destructor of UnpackStaging calls fs::remove_all on aside() and then on path_, with an error_code that nobody reads. The clean-up in removeLeftStaging does the same for each candidate, except that it looks at the error_code to decide whether the path goes into removed. In both places one failed call is the end of the matter.

On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not count. A single folder with mode 0555 and something in it is therefore enough to make fs::remove_all stop with permission_denied. The process usually owns that folder and could grant itself the right, but nothing here tries.

Such folders are realistic in both places. The aside folder is a user's replaced project, moved there with whatever permissions it had, and people do write-protect folders of finished material. The staging folder holds unpacked archive content, and it probably gets protected folders too if the unpacker applies stored modes, which I would still have to check.

The consequence is worse than one missed deletion. The clean-up is meant to leave a folder that it cannot remove for the next time, but the next time meets the same mode 0555 and fails again. The remains of an unpack, possibly a whole old project, then stay in the tree until somebody changes the permissions by hand.

Take a left staging folder ".quireset-unpack-7" that contains "figures" with mode 0555, and in it "map.png". At present fs::remove_all cannot unlink "map.png", ec becomes permission_denied, and the path is not added to removed. With the new code the first attempt fails in the same way, then "figures" goes from 0555 to 0755, the second attempt deletes everything, and ".quireset-unpack-7" appears in removed.

I put this into one helper, removeFolder, which tries the plain removal, reacts to permission_denied by calling unprotectFolders, and tries exactly once more. Granting rights before the first attempt would also work, but it would walk every tree twice for the sake of a rare case. Looping until the removal succeeds is no better, because one walk already changes every folder it is allowed to change. If the second attempt fails, the obstacle is something that these rights do not solve, and the folder is left as it is today.

The order inside unprotectFolders matters. A folder with mode 0000 cannot be listed until its own mode is changed, so the top folder gets its rights before the iterator is constructed. For the folders below, recursive_directory_iterator descends into an entry only when it is incremented, so changing the mode while the iterator stands on the entry is early enough. I add owner_all with perm_options::add, which leaves the other permission bits alone.

Symbolic links need care, because fs::permissions follows them. A project can contain a link to a folder elsewhere, and clean-up must not alter the permissions of that target. I therefore test symlink_status both for the top path and for each entry, and change only real folders. The iterator does not follow directory links by default, so nothing behind a link is visited, and fs::remove_all deletes the link itself. For instance, a link "shared" to an outside folder with mode 0555 disappears while the outside folder keeps 0555.

Some folders may belong to another user, and then fs::permissions fails. I keep that error in a separate variable, so that it cannot be confused with the error that ends the iteration, and I pass skip_permission_denied so that one closed folder does not keep the walk from reaching the others. The result is then a second failed removal and a false return value. The folders that were changed keep their added owner rights, which is acceptable in a tree that is waiting for deletion.

The locking rule is not affected. In the first loop the removal comes after the check for a null lock, so a staging folder held by a running unpack is skipped before any permission is touched. In the destructor lock_ is released only after the body, so the additional walk also happens while the folder is locked. The destructor still must not throw on a file system error. Since removeFolder uses the error_code forms throughout and reports through its bool, that holds, and the comment there has to say so in the new terms.

Callers see one difference: removeLeftStaging can now return paths that it previously left out because the deletion failed. The print job code iterates over that result, so it simply gets more entries when more is removed. The success condition keeps its meaning, since removeFolder returns true exactly when its last fs::remove_all set no error. The startup code only uses lockProjectPrints, which needs nothing from this.

A test should create a staging folder with a non-empty subfolder of mode 0555, call removeLeftStaging, and check that the folder is gone and is in the result. The same setup for an orphaned ".old" folder covers the last loop, and protected folders under path() and aside() cover the destructor. One more case should use a link to a protected folder outside the tree and check that its mode is unchanged. A locked staging folder with a protected subfolder should survive with its mode intact. These tests must be skipped for root, because root is not stopped by the mode and the retry would never run.

@@ -3,7 +3,9 @@
  * Creating an UnpackStaging first clears what ended unpacks left in the tree, then makes and locks
  * a folder under a random name, which the destructor removes. Clean-up and lockProjectPrints both
  * probe with FolderLock::tryLock: a null result means the folder is in use, while a
- * filesystem_error means it could not be locked at all.
+ * filesystem_error means it could not be locked at all. The destructor and the clean-up both
+ * remove through removeFolder, which also copes with folders that are write-protected for their
+ * owner, as a replaced project may hold them.
  */
 #include "core/unpackstaging.h"
 
@@ -17,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the owner full rights on the folder dir and on the folders below it,
+// so that their entries can be removed. Links are left alone: changing the
+// permissions of a link would change those of its target, which may lie
+// outside the tree. A folder that cannot be changed is passed over.
+void unprotectFolders(const fs::path& dir)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec)))
+        return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is advanced from that folder's entry, so the
+    // rights given in the loop body are in place by then.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(dir, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which tells whether the iteration itself can go on.
+        std::error_code entryEc;
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
+
+// Removes a folder with all it holds and tells whether that succeeded. A
+// write-protected folder keeps its entries from being removed; when that may
+// be the obstacle, the owner's rights are added and the removal is tried once
+// more. File system errors are not thrown.
+bool removeFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec == std::errc::permission_denied) {
+        unprotectFolders(dir);
+        fs::remove_all(dir, ec);
+    }
+    return !ec;
+}
 
 // The print folders of a project: the print folder itself (a print without
 // a configuration) and each folder in it.
@@ -54,11 +92,11 @@
 
 UnpackStaging::~UnpackStaging()
 {
-    // The error_code forms keep the destructor from throwing. lock_ is released after this body,
-    // so the folder is still locked while it is being removed.
-    std::error_code ec;
-    fs::remove_all(aside(), ec);
-    fs::remove_all(path_, ec);
+    // removeFolder gives a result instead of throwing file system errors, as a destructor needs;
+    // what it cannot remove is left to a later clean-up. lock_ is released after this body, so
+    // the folder is still locked while it is being removed.
+    removeFolder(aside());
+    removeFolder(path_);
 }
 
 std::vector<fs::path> removeLeftStaging(const fs::path& treedir)
@@ -86,8 +124,7 @@
         for (const fs::path& p : {fs::path(f.string() + ".old"), f}) {
             if (!fs::exists(fs::symlink_status(p, ec)))
                 continue;
-            fs::remove_all(p, ec);
-            if (!ec)
+            if (removeFolder(p))
                 removed.push_back(p);
         }
     }
@@ -104,11 +141,8 @@
     // found still holds the plain staging folders of the first pass, including those in use; the
     // suffix test passes over them.
     for (const auto& p : found)
-        if (inkstave::endsWith(p.filename().string(), ".old")) {
-            fs::remove_all(p, ec);
-            if (!ec)
-                removed.push_back(p);
-        }
+        if (inkstave::endsWith(p.filename().string(), ".old") && removeFolder(p))
+            removed.push_back(p);
     return removed;
 }
 
